The tests for the I/O tables and input indicators mostly sample. For the analog inputs, the measuring devices and the outputs they look at one or two rows, so a wrong label in another row, or two rows sharing one parameter, would pass. The analog indicators are checked for three rows only. I want these tables checked row by row, with each row tied to its own parameter. The indicator tests should also cover a zero state, bits beyond the row count, a failed read, recovery after an unreadable state, and the end of an edit.

The header comment says that rowText flattens a row so that a whole table compares as a list of lines. Several tests do not use that. The KQ01 part of the analog test asserts that there are eight rows, then compares rows 0 and 7 and the parameter name of row 7. The KQ09 part compares only row 3. The outputs test checks the size and then looks at the first row alone.

This leaves real room for mistakes. A table can have the right size and the right first and last rows while the middle is wrong. The row count rules out a missing row, but it does not rule out a repeated one. I want each table to be compared as a whole, because a wrong row in the middle is as harmful to the person reading the dialog as a wrong first row.

The second gap is the link between a row and its parameter. The cell carries a pointer, and the analog indicators show the text of that parameter. If two rows held the same pointer, their labels could still be correct while both showed one reading. The present lines check identity only for the third counter, where each cell is compared with `third`. For the other tables they check at most a name, and a name cannot tell one indexed parameter from another.

For the labels I add a small function that produces the expected lines from a label and a count. Writing out eight literals for each of the two models would also work, but the lines differ only in their number, so the literals would add length without adding information. The counter rows stay written out, because there are only four of them and their reset button is worth seeing in the expectation.

For identity I collect the parameter of each row's value cell into a vector, and a second helper tells whether that vector has no null and no repeat. The alternative is to look every parameter up in the scanners branch by data index. I do that for the counters only, because the existing test already shows that data index 2 is the third `r.Cou`. For the analog inputs, the measuring devices and the outputs I do not assert an index, since nothing in these tests establishes how those descriptions number them. Distinct pointers are enough to catch a shared parameter.

The counters get their own test beside the present one. It gives the four counters the values 10 to 13, fills the table and expects those values in rows one to four. It then compares the collected pointers with the ones that were looked up, and checks that all cells of a row agree with its first cell. The present counter test stays, because its "17" among rows of "0" shows that a counter without a value reads "0", and the new test has no such row.

A concrete example shows the difference for KQ01. Suppose the table listed "0|Input 5" before "0|Input 4" and had everything else in place. Under the present lines the size is 8, row 0 is "0|Input 1", row 7 is "0|Input 8" and the name is `rEAd`, so the test passes. Under the new lines the fourth expected line is "0|Input 4" and the comparison of the whole list fails, printing both lists.

The outputs test becomes a loop over the rows. The expectation "0*|" plus the description is built from the parameter of the row itself, so it holds without my knowing the texts of the shipped description. The name `r.oe` and the non-empty description are now required of all four rows. I assert that the pointers are distinct and not null before the loop, because the loop dereferences them, and a null pointer should end the test with a failure and not a crash.

On the indicator side, the present values 5 and 12 never set a bit that falls outside the rows asked for. With "16" and four rows the expected states are "0", "0", "0", "0", since the only set bit is the fifth one. With five rows the last state becomes "1". An implementation that wrapped the row number or clamped the value would pass 5 and 12 but fail on one of these two. The zero state matters as well, because zero could be taken for "nothing read", and the right answer is four "0" texts and not an empty list.

The call record is compared once after the first update today. I compare it again at the end, after five updates, and expect five reads of `r.cn`. This pins down that a state is read anew for every update. Otherwise an indicator could keep showing an old word, which would be hard to notice by eye.

The unreadable-state test scripts odd texts, but the exchange itself always succeeds there. The module stand-in can also fail a read by name, so I add that case with a time-out. I deliberately script no value beside the failure. A failed read that still leaves a usable text is a different question, and the stand-in's behaviour there would say more about the stand-in than about a device.

Recovery needs one device that first reads "no data" and then "5". The loop creates a fresh model for each text, so at present no test shows that an unreadable state leaves the device able to show the next one. The expected result after the second read is the familiar "1", "0", "1", "0".

The analog indicator test sets row 1 as edited and checks that it yields no state, but it never ends the edit, and it asks for three rows only. I clear `valueChanged` and ask for all rows of the table. Row 0 then gives "1.5", row 1 gives "2.5", and the others give the no-data text. The vector is sized from the table, so the same lines serve both KQ01 and KQ09. The check that the module was not called already stands after this point and now covers both updates.

All of this rests on behaviour that the existing checks already establish for single rows or values. I am extending it to the remaining rows, which probably come from the same loop in the device model. The one thing to confirm when the tests are built is that the four `r.oe` rows are four separate parameters, as their per-row descriptions suggest. Nothing outside the tests has to change, and each old expectation is either kept or contained in a stricter one.

@@ -1,13 +1,17 @@
 /*
  * Checks the inputs and outputs tables that device models build from their description trees, and
  * the indicator states derived from them. rowText flattens a row into one string so a whole table
- * compares as a list of lines. UpdateInputIndicators takes a table from FillInputsTable plus a row
- * count. It returns one optional state per row, or an empty list when nothing can be shown.
+ * compares as a list of lines, and rowParameters gives the parameter behind each row.
+ * UpdateInputIndicators takes a table from FillInputsTable plus a row count. It returns one optional
+ * state per row, or an empty list when nothing can be shown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model_fixture.h"
 #include "text/texts.h"
@@ -35,6 +39,26 @@
     return rows;
 }
 
+// The lines "0|LABEL 1", "0|LABEL 2", ... of `count` read-only rows that have no value yet.
+Lines numberedRows(const std::string& label, int count) {
+    Lines rows;
+    for (int number = 1; number <= count; ++number) rows.push_back("0|" + label + " " + std::to_string(number));
+    return rows;
+}
+
+// The parameter of each row's value cell, in row order.
+std::vector<Parameter*> rowParameters(const IoTable& table) {
+    std::vector<Parameter*> parameters;
+    for (const auto& row : table.rows) parameters.push_back(row.empty() ? nullptr : row[0].parameter);
+    return parameters;
+}
+
+// True when no parameter is null and none stands behind two rows.
+bool allDistinct(const std::vector<Parameter*>& parameters) {
+    const std::set<Parameter*> distinct(parameters.begin(), parameters.end());
+    return distinct.count(nullptr) == 0 && distinct.size() == parameters.size();
+}
+
 TEST(IoTables, CountersWithTheirResetButtons) {
     LoadedModel loaded(Model::KQ04);
     ASSERT_NE(loaded.description.scannersBranch, nullptr);
@@ -52,20 +76,39 @@
     for (const IoCell& cell : table.rows[2]) EXPECT_EQ(cell.parameter, third);
 }
 
+TEST(IoTables, EachCounterRowBelongsToItsOwnCounter) {
+    LoadedModel loaded(Model::KQ04);
+    ASSERT_NE(loaded.description.scannersBranch, nullptr);
+    std::vector<Parameter*> counters;
+    for (int index = 0; index < 4; ++index) {
+        counters.push_back(
+            loaded.description.scannersBranch->FindParameters("r.Cou", nullptr, nullptr, nullptr, index));
+        ASSERT_NE(counters.back(), nullptr) << index;
+        counters.back()->SetValueText(std::to_string(10 + index));
+    }
+
+    const IoTable table = loaded.device->FillInputsTable();
+    EXPECT_THAT(rowTexts(table), ElementsAre("10|Counter 1|Reset[button]", "11|Counter 2|Reset[button]",
+                                             "12|Counter 3|Reset[button]", "13|Counter 4|Reset[button]"));
+    EXPECT_EQ(rowParameters(table), counters);
+    for (const auto& row : table.rows) {
+        for (const IoCell& cell : row) EXPECT_EQ(cell.parameter, row[0].parameter);
+    }
+}
+
 TEST(IoTables, AnalogInputsAndMeasuringDevicesHaveNoButtons) {
     LoadedModel kq01(Model::KQ01);
     const IoTable inputs = kq01.device->FillInputsTable();
     EXPECT_THAT(inputs.columns, ElementsAre("Value", "Inputs"));
-    ASSERT_EQ(inputs.rows.size(), 8u);
-    EXPECT_EQ(rowText(inputs.rows[0]), "0|Input 1");
-    EXPECT_EQ(rowText(inputs.rows[7]), "0|Input 8");
-    EXPECT_EQ(inputs.rows[7][0].parameter->name, "rEAd");
+    EXPECT_EQ(rowTexts(inputs), numberedRows("Input", 8));
+    ASSERT_TRUE(allDistinct(rowParameters(inputs)));
+    for (const Parameter* reading : rowParameters(inputs)) EXPECT_EQ(reading->name, "rEAd");
 
     LoadedModel kq09(Model::KQ09);
     const IoTable devices = kq09.device->FillInputsTable();
     EXPECT_THAT(devices.columns, ElementsAre("Value", "Counters"));
-    ASSERT_EQ(devices.rows.size(), 8u);
-    EXPECT_EQ(rowText(devices.rows[3]), "0|Measuring device 4");
+    EXPECT_EQ(rowTexts(devices), numberedRows("Measuring device", 8));
+    EXPECT_TRUE(allDistinct(rowParameters(devices)));
 }
 
 TEST(IoTables, OutputsAreEditedInTheValueCell) {
@@ -73,12 +116,14 @@
     const IoTable table = loaded.device->FillOutputsTable();
     EXPECT_THAT(table.columns, ElementsAre("Value", "Outputs"));
     ASSERT_EQ(table.rows.size(), 4u);
-    const Parameter* first = table.rows[0][0].parameter;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->name, "r.oe");
+    ASSERT_TRUE(allDistinct(rowParameters(table)));
     // Only the value cell is editable; the second cell shows the parameter's description.
-    EXPECT_EQ(rowText(table.rows[0]), "0*|" + first->description);
-    EXPECT_FALSE(first->description.empty());
+    for (const auto& row : table.rows) {
+        const Parameter* output = row[0].parameter;
+        EXPECT_EQ(output->name, "r.oe");
+        EXPECT_EQ(rowText(row), "0*|" + output->description);
+        EXPECT_FALSE(output->description.empty());
+    }
 }
 
 TEST(IoTables, AModelWithoutALineListsNoRows) {
@@ -106,6 +151,15 @@
 
     loaded.module.readValues["r.cn"] = "12";
     EXPECT_EQ(loaded.device->UpdateInputIndicators(inputs, 5), (States{"0", "0", "1", "1", "0"}));
+
+    // Zero is a state like any other, and a bit beyond the row count is left out.
+    loaded.module.readValues["r.cn"] = "0";
+    EXPECT_EQ(loaded.device->UpdateInputIndicators(inputs, 4), (States{"0", "0", "0", "0"}));
+    loaded.module.readValues["r.cn"] = "16";
+    EXPECT_EQ(loaded.device->UpdateInputIndicators(inputs, 4), (States{"0", "0", "0", "0"}));
+    EXPECT_EQ(loaded.device->UpdateInputIndicators(inputs, 5), (States{"0", "0", "0", "0", "1"}));
+    // Each of the five updates reads the state anew.
+    EXPECT_EQ(loaded.module.calls, Lines(5, "read r.cn"));
 }
 
 TEST(InputIndicators, AnUnreadableStateChangesNoIndicator) {
@@ -115,6 +169,18 @@
         loaded.module.readValues["r.cn"] = value;
         EXPECT_TRUE(loaded.device->UpdateInputIndicators(loaded.device->FillInputsTable(), 4).empty()) << value;
     }
+    // So does a read that fails.
+    LoadedModel silent(Model::KQ04);
+    silent.module.failures["r.cn"] = {"no answer", ExchangeOutcome::Timeout};
+    EXPECT_TRUE(silent.device->UpdateInputIndicators(silent.device->FillInputsTable(), 4).empty());
+    // The next readable state is shown again.
+    LoadedModel recovering(Model::KQ04);
+    const IoTable inputs = recovering.device->FillInputsTable();
+    recovering.module.readValues["r.cn"] = "no data";
+    EXPECT_TRUE(recovering.device->UpdateInputIndicators(inputs, 4).empty());
+    recovering.module.readValues["r.cn"] = "5";
+    EXPECT_EQ(recovering.device->UpdateInputIndicators(inputs, 4), (States{"1", "0", "1", "0"}));
+
     LoadedModel outputsOnly(Model::KQ02);
     EXPECT_TRUE(outputsOnly.device->UpdateInputIndicators({}, 4).empty());
     // A model with no input line does not read the module.
@@ -134,6 +200,12 @@
         inputs.rows[1][0].parameter->valueChanged = 1;
         const States states = loaded.device->UpdateInputIndicators(inputs, 3);
         EXPECT_EQ(states, (States{"1.5", std::nullopt, Text("IDS_NODATA")}));
+        // Once the edit has ended row 1 shows its value; all rows from row 2 on have no data.
+        inputs.rows[1][0].parameter->valueChanged = 0;
+        States allRows(inputs.rows.size(), Text("IDS_NODATA"));
+        allRows[0] = "1.5";
+        allRows[1] = "2.5";
+        EXPECT_EQ(loaded.device->UpdateInputIndicators(inputs, static_cast<int>(inputs.rows.size())), allRows);
         EXPECT_TRUE(loaded.module.calls.empty());
     }
 }
